"Chercher" in the register reads far more than it needs. Each search goes through the animal, genealogy and exit files from record 1 to the highest candidate number, even when earlier searches have left only a few animals in the list. It also decodes genealogy and exit records for candidates that it then drops for lack of a national number. A search should read genealogy and exit records only for candidates that can still be found, so that refining a search gets cheaper as the list shrinks. The animals found, their order and the grid's texts must stay the same.

CommandChercher_Click takes its candidates from List0Bis and computes `highest`, the largest number among them. It then calls `readCandidates` three times, once each for the animal, genealogy and exit files. Each call runs `file.scan(1, highest, ...)`, so every slot up to `highest` is read, and `slotOf` decides afterwards which slots are decoded. The cost therefore follows the highest animal number and not the number of candidates.

That is the wrong measure for this particular search. List0Bis is rebuilt with the animals found, so a second search starts from a shorter list. Suppose the first search leaves animals 12 and 3000. The next one still walks 3000 slots in each of the three files, 9000 in all, to decode six records. Refining the search saves decoding but almost no reading.

There is a second, smaller waste. The test for a numeric national number, `base::val(a.NationalNo) == 0`, sits inside the `ui::Narrow` step, which runs after all three files are loaded. A candidate whose record was blanked by a deletion has its genealogy and exit records decoded, and is then dropped on its animal record alone.

The handler also carries bookkeeping that exists only because of the three vectors. `slotOf` maps an animal number to a position, and `at` turns that position into an index. `at` is valid only for a candidate's number, since the -1 of any other number would become a huge index. The row writer needs its own comment to explain why it looks records up by number. Records addressed directly by animal number need none of this.

`ui/animal_list.h`, which the file already includes, provides what is needed. `AnimalListRecords::readShown` takes a count and a predicate and keeps only the animals that the predicate accepts. For the genealogy and exit files it reads only the slots of those animals. For the animal file it goes chunk by chunk, or reuses the copy that an open list already holds if the file is unchanged on disk. `AnimalListCells` then tests and writes animals straight from those records, with `meets` and `fillRow`.

I considered keeping the decoded vectors and replacing `scan` with `SlotFile::scanHeldOf`, which reads only the wanted slots. That would fix the reading, but it would keep `slotOf`, `at` and three full records per candidate, and it would need a sorted list of distinct numbers as well. `readWhenShown` does not fit well either. It reads the genealogy or exit slot of an animal when it is first asked, which suits a grid that shows forty rows of thousands, whereas a search may ask every candidate about a genealogy column. `readShown` fits because the set of animals is known before the reading starts.

So `readCandidates` becomes one ordinary function that takes the candidates and `highest` and returns the records. It marks each candidate in a `std::vector<bool>` of `highest + 1` entries. Its predicate accepts an animal that is marked and whose `listedNationalNo()` holds. The national number check thus happens while the animal file is read, before any genealogy or exit slot is touched. With candidates 12 and 3000, both with a national number, the new lines read two genealogy slots and two exit slots where the present ones read 3000 of each.

Order and repeats need care. `readShown` returns the accepted numbers in increasing order, and that is not the order the register must show. I ignore its return value and keep passing `candidates` to `ui::Narrow` with `FirstToLast`. Take candidates 7, 3, 7. Today `slotOf` has eight entries, with 0 at index 7 and 1 at index 3, the third element of each vector stays at its default, and the animals are tested as 7, 3, 7. With the new lines there are eight marks, two of them set, and the animals are still tested as 7, 3, 7, so a repeated candidate that matches is still found twice.

The national number test has to stay in the `ui::Narrow` step too, because that step still visits the refused candidates. Their fields read blank, or hold their real values if the whole animal file was already in memory. In both cases `listedNationalNo()` is false and the candidate is dropped before `meets` looks at fields that were never read. The same test covers a candidate beyond the end of the animal file. Today its record reads as zeros or stays at its default and fails the `val` test; in the new code `slots(n)` gives record number 0, whose texts are empty.

The results should not move, because the header describes these members as equivalents. `meets` answers as `SearchMatches` does for the decoded records, and the cells carry the same texts as `AnimalListCell`. One detail is worth checking: the hidden column 0 now takes the animal number from the slot and not from the number stored in the decoded record. The two probably always agree in a sound file. `readShown` also caps the count at 32767, which is the highest animal number anyway.

Lifetimes are simple. `fillRow` is passed without `deferred`, so `ui::ShowFound` writes the rows while `records` and `cells` are still alive in the handler, and capturing them by reference remains safe, as it is for the vectors today. `cells` cannot be const, because its `fillRow` reuses a scratch text. The includes for the codec, the conversions and the record files lose their last use here and can go, and the opening comment must stop describing three parallel vectors.

A test should pin down the visible outcome. With a list order that differs from the numeric order, the rows and both lists must keep the list order. A candidate with a blanked national number must not appear, even when the criterion would match its other fields. Searches on a dam column and on an exit column are worth including, since those fields come from the files that are now read selectively. A second search run on the result of the first should find only animals that meet both criteria.

@@ -1,9 +1,9 @@
 /*
  * Narrows the register grid to the animals that match what was entered in a search panel. The
  * criterion is taken for the last double-clicked column, the candidates come from List0Bis, and
- * their animal, genealogy and exit records are loaded into three parallel vectors before any is
- * tested. List0Bis is also among the lists handed over with the result, so successive searches
- * refine each other until a reload.
+ * the fields of their records are read before any is tested, the genealogy and exit records of
+ * those candidates alone. List0Bis is also among the lists handed over with the result, so
+ * successive searches refine each other, and read less, until a reload.
  */
 #include "register/identification_search.h"
 
@@ -13,10 +13,7 @@
 #include "forms/runtime.h"
 #include "ui/animal_list.h"
 #include "register/identification.h"
-#include "store/codec.h"
 #include "base/codepage.h"
-#include "base/convert.h"
-#include "store/files.h"
 #include "ui/date_box.h"
 #include "ui/grid_shading.h"
 #include "ui/narrowing_search.h"
@@ -27,17 +24,20 @@
 
 namespace {
 
-// Decodes the candidates' records in one pass per file.
-template <class R>
-void readCandidates(const char* path, const std::vector<int>& slotOf, std::int32_t highest,
-                    std::vector<R>& out) {
-  // Reads in file order but stores in candidate order. slotOf needs highest + 1 entries and out
-  // one element per candidate; an element that no slot fills keeps its default record.
-  store::SlotFile file(path, R::SlotLength);
-  file.scan(1, highest, [&](std::int32_t n, store::Slot bytes) {
-    const int at = slotOf[static_cast<std::size_t>(n)];
-    if (at >= 0) out[static_cast<std::size_t>(at)] = store::decode<R>(bytes);
+// Reads the fields that the list shows and its searches compare, of the candidates only
+// (numbers 1..highest). The records are found by animal number.
+ui::AnimalListRecords readCandidates(const std::vector<int>& candidates, std::int32_t highest) {
+  // Candidates 7, 3, 7 give eight marks, those of 3 and 7 set: the order and the repeats stay
+  // with the candidates themselves.
+  std::vector<bool> listed(static_cast<std::size_t>(highest) + 1, false);
+  for (const int n : candidates) listed[static_cast<std::size_t>(n)] = true;
+  ui::AnimalListRecords records;
+  // A record without a numeric national number, such as one blanked by a deletion, is refused
+  // here already, so that its genealogy and exit records are not read.
+  records.readShown(highest, [&listed](const ui::AnimalListSlots& s) {
+    return listed[static_cast<std::size_t>(s.recNo)] && s.listedNationalNo();
   });
+  return records;
 }
 
 }  // namespace
@@ -70,40 +70,23 @@
     candidates.push_back(n);
     highest = std::max(highest, n);
   }
-  // Maps an animal number to its place among the candidates, -1 for none. Candidates 7, 3, 7 give
-  // eight entries, with slotOf[7] = 0 and slotOf[3] = 1; the repeated 7 keeps its first place, so
-  // element 2 of the vectors is neither filled nor looked up.
-  std::vector<int> slotOf(static_cast<std::size_t>(highest) + 1, -1);
-  for (std::size_t k = 0; k < candidates.size(); ++k)
-    if (slotOf[static_cast<std::size_t>(candidates[k])] < 0)
-      slotOf[static_cast<std::size_t>(candidates[k])] = static_cast<int>(k);
-  std::vector<store::AnimalRecord> animals(candidates.size());
-  std::vector<store::GenealogyRecord> genealogies(candidates.size());
-  std::vector<store::ExitRecord> exits(candidates.size());
-  readCandidates(store::AnimalsFile, slotOf, highest, animals);
-  readCandidates(store::GenealogyFile, slotOf, highest, genealogies);
-  readCandidates(store::ExitsFile, slotOf, highest, exits);
+  const ui::AnimalListRecords records = readCandidates(candidates, highest);
 
   const std::string refDate = session::g_RefDate;
-  // Holds only for a candidate's number: the -1 of another would become a huge index.
-  auto at = [&slotOf](int n) { return static_cast<std::size_t>(slotOf[static_cast<std::size_t>(n)]); };
+  // Tests the candidates and writes the rows found, both straight from the records kept.
+  ui::AnimalListCells cells(refDate);
   const auto found =
       ui::Narrow(candidates, ui::Examine::FirstToLast, [&](int n) -> std::optional<std::string> {
-        const auto& a = animals[at(n)];
-        // Drops a record without a numeric national number, such as one blanked by a deletion.
-        if (base::val(a.NationalNo) == 0) return std::nullopt;
-        if (!ui::SearchMatches(SearchColumn, *criterion, a, genealogies[at(n)], exits[at(n)], refDate))
-          return std::nullopt;
-        return store::shownNationalNo(a);
+        const ui::AnimalListSlots s = records.slots(n);
+        // Drops the candidates refused by the reading, and those beyond the end of the file,
+        // before any field that was not read is compared.
+        if (!s.listedNationalNo()) return std::nullopt;
+        if (!cells.meets(SearchColumn, *criterion, s)) return std::nullopt;
+        return s.shownNationalNo();
       });
   ui::ShowFound(found, {.grid = grid,
                         .fillRow =
-                            [&](int row, int n) {
-                              // The grid row differs from the candidate's place once animals are
-                              // filtered out, so the records are found by number.
-                              ui::FillAnimalListRow(grid, row, animals[at(n)], genealogies[at(n)],
-                                                    exits[at(n)], refDate);
-                            },
+                            [&](int row, int n) { cells.fillRow(grid, row, records.slots(n)); },
                         .lastFoundFirst = false,
                         .lists = {{&List0ter}, {&List0Bis}},
                         .itemText = [](const ui::Found& f) { return f.value; },
